With Num Lock off, the 2, 4, 6 and 8 keys of the numeric keypad are arrow keys, but the menu ignores them, although it already accepts the keypad's Enter as Enter. A player whose hand rests on the keypad can confirm a row there but cannot reach it. With Num Lock off, these four keys should move the focus, step values and repeat as the main arrows do. With Num Lock on, or while a text field is being edited, they should behave as they do today. A keypad key already held when it becomes an arrow should wait for a fresh press.

The menu already has the idea of a second physical key for one menu key. SecondScancode returns SDL_SCANCODE_KP_ENTER for kKeyEnter and -1 for every other key, and both RawDown and RawPressed ask the glue about that second scancode when there is one. For the four arrows the answer is -1, so only the main arrow's scancode counts. The keypad's 2, 4, 6 and 8 therefore mean nothing to this layer, whatever the state of Num Lock.

The natural place for the keypad's arrows is this same mechanism. Option rows and the layout code ask for KeyPressed(kKeyRight, true) and the like, and they take ownership of a key through SetKeyOwner. If the keypad's 6 counts as kKeyRight, those callers work unchanged. New MenuKey values would need the header and every caller to change, which is far too much for a key that means exactly the same thing.

Unlike the keypad's Enter, these keys have two meanings, so the second scancode cannot count unconditionally. I read Num Lock with SDL_GetModState and KMOD_NUM, because the glue offers no modifier state. I also rule the arrows out while a text field is active, which ImGui's context shows when ActiveId equals InputTextState.ID. Without that check, a keypad press could start moving the focus in the middle of typing, which does not happen today.

I prefer the ActiveId comparison to io.WantTextInput, since ImGui refreshes that flag in NewFrame and InputBeginFrame runs before NewFrame. The flag could lag behind a field that has just taken the keyboard, while the ActiveId is current at that moment. The pointer_focus argument is false during text editing too, but it describes what the pointer may do and also covers captures. Making it decide about keys as well would give one argument two unrelated meanings.

A plain per-frame test of Num Lock has an awkward edge. Suppose the keypad's 4 is held with Num Lock on and Num Lock is then turned off: the key would suddenly count as down without having been pressed as an arrow. The same would happen when a text field closes under a held key. So KeyState gets keypad_down, which is set by a press made while the keypad has arrows and stays set only while the key is held and the arrows remain available.

FollowKeypad computes that state at the top of each pass through the key loop, before RawDown runs. A small helper, CountingSecond, then gives the second scancode if it counts and -1 otherwise. RawDown and RawPressed only have to ask it instead of SecondScancode. System repeats of a keypad key that was held from before are refused for the same reason, because keypad_down is still false. For Enter the helper always returns SDL_SCANCODE_KP_ENTER, so both functions give the same answers for it as now.

The menu's own reads are only half of the job, because moving the focus between rows is ImGui's navigation. ImGui's key map probably holds only the main arrows, so a keypad scancode in KeysDown would not move anything. Writing the main arrow's entry in KeysDown would work only if the glue rewrites that entry every frame, which I would have to check first. NavInputs is already written from this loop for gamepad keys, so I use it for the keypad's arrows as well.

For that, NavInput returns the matching D-pad input for each arrow key. The main arrows must not be fed this way, since ImGui gets them from the glue already. The loop therefore feeds a keyboard key only when keypad_down is set, and a gamepad key when down is set, as now. The pad's inputs keep their present values, and kKeyEnter still gets -1 from NavInput and keeps its own activation code after the loop.

Ownership has to hold for the keypad too, otherwise a row that steps its value with Left would also lose the focus sideways. The condition keeps its !s.owned test, so an owned arrow never reaches NavInputs. SecondScancode itself returns the keypad scancode regardless of Num Lock, which means that code hiding both scancodes of an owned key includes the keypad's. That should be harmless for a scancode that ImGui does not map.

Two quick taps can reach this layer in neighbouring frames with no frame in which the key is up. ImGui would then see one long hold and move only once. When the held time is exactly 0.0f, I set NavInputsDownDuration for that input to -1.0f, so ImGui counts a new press. This assumes that the duration restarts on a fresh press, which is probably what the code after the fresh-press comment does. The reset applies to keyboard keys only, so the pad's timing does not change.

Take a press of the keypad's 4 with Num Lock off and no text field active. Today SecondScancode(kKeyLeft) gives -1, the glue reports the main Left key as up, and RawDown(kKeyLeft) is false. With the change keypad_down becomes true, CountingSecond gives SDL_SCANCODE_KP_4, RawDown is true, and ImGuiNavInput_DpadLeft gets 1.0f unless a row owns the key. Press the keypad's 8 with Num Lock on, and keypad_down stays false, CountingSecond gives -1, and RawDown(kKeyUp) is false as before.

Num Lock is read when the frame runs and not when the event arrived, so a key pressed within a frame or so of toggling it may be judged by the newer state; I accept that. A test should set the modifier with SDL_SetModState and check each of the four keys in both states. It should also check that an owned arrow leaves NavInputs at zero, that an active text field blocks the arrows, and that a key held across the change of Num Lock stays up until it is pressed again.

@@ -14,6 +14,7 @@
 
 struct KeyState {
   bool pad_down = false;  // gamepad keys: as the last key event left it
+  bool keypad_down = false;  // arrow keys: the keypad's was pressed as an arrow and is held
   float duration = -1.0f;
   float prev_duration = -1.0f;
   bool owned = false;
@@ -39,7 +40,8 @@
   }
 }
 
-// ImGui 1.86's navigation input each gamepad key stands for.
+// ImGui 1.86's navigation input each gamepad key stands for. The arrow keys have one for
+// their twins on the keypad, which ImGui does not know as arrows.
 int NavInput(MenuKey key) {
   switch (key) {
     case kPadFaceDown: return ImGuiNavInput_Activate;
@@ -49,27 +51,62 @@
     // the menu). The rows read face-left themselves.
     case kPadL1: return ImGuiNavInput_FocusPrev;
     case kPadR1: return ImGuiNavInput_FocusNext;
-    case kPadDpadUp: return ImGuiNavInput_DpadUp;
-    case kPadDpadDown: return ImGuiNavInput_DpadDown;
-    case kPadDpadLeft: return ImGuiNavInput_DpadLeft;
-    case kPadDpadRight: return ImGuiNavInput_DpadRight;
+    case kKeyUp: case kPadDpadUp: return ImGuiNavInput_DpadUp;
+    case kKeyDown: case kPadDpadDown: return ImGuiNavInput_DpadDown;
+    case kKeyLeft: case kPadDpadLeft: return ImGuiNavInput_DpadLeft;
+    case kKeyRight: case kPadDpadRight: return ImGuiNavInput_DpadRight;
     default: return -1;
   }
 }
 
-// A second key that stands for the same menu key: the keypad's Enter is Enter too.
-int SecondScancode(MenuKey key) { return key == kKeyEnter ? SDL_SCANCODE_KP_ENTER : -1; }
+// The keypad's twin of an arrow key, -1 for every other key.
+int KeypadArrow(MenuKey key) {
+  switch (key) {
+    case kKeyLeft: return SDL_SCANCODE_KP_4;
+    case kKeyRight: return SDL_SCANCODE_KP_6;
+    case kKeyUp: return SDL_SCANCODE_KP_8;
+    case kKeyDown: return SDL_SCANCODE_KP_2;
+    default: return -1;
+  }
+}
+
+// A second key that stands for the same menu key: the keypad's Enter is Enter too, and the
+// keypad's arrows are arrows while they count (CountingSecond).
+int SecondScancode(MenuKey key) {
+  return key == kKeyEnter ? SDL_SCANCODE_KP_ENTER : KeypadArrow(key);
+}
+
+// The second key if it counts now, else -1: a keypad arrow counts while keypad_down is set.
+int CountingSecond(MenuKey key) {
+  return KeypadArrow(key) < 0 || g_key[key].keypad_down ? SecondScancode(key) : -1;
+}
+
+// The keypad has arrows with Num Lock off, but not while a text field has the keyboard.
+bool KeypadHasArrows() {
+  const ImGuiContext& g = *GImGui;
+  const bool text_field = g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
+  return !text_field && (SDL_GetModState() & KMOD_NUM) == 0;
+}
+
+// A keypad arrow counts from a press made while the keypad has arrows until it is let go or
+// the arrows end: a key held from before does not start to steer halfway.
+void FollowKeypad(MenuKey key, bool arrows) {
+  const int sc = KeypadArrow(key);
+  if (sc < 0) return;
+  bool& held = g_key[key].keypad_down;
+  held = arrows && (GlueKeyPressed(sc, false) || (held && GlueKeyDown(sc)));
+}
 
 bool RawDown(MenuKey key) {
   const int sc = Scancode(key);
   if (sc < 0) return g_key[key].pad_down;
-  const int second = SecondScancode(key);
+  const int second = CountingSecond(key);
   return GlueKeyDown(sc) || (second >= 0 && GlueKeyDown(second));
 }
 
 // A keyboard key pressed in this frame (with repeats: or repeated by the system).
 bool RawPressed(MenuKey key, bool repeats) {
-  const int sc = Scancode(key), second = SecondScancode(key);
+  const int sc = Scancode(key), second = CountingSecond(key);
   return GlueKeyPressed(sc, repeats) || (second >= 0 && GlueKeyPressed(second, repeats));
 }
 
@@ -88,9 +125,11 @@
 void InputBeginFrame(float dt, bool pointer_focus) {
   ImGuiIO& io = ImGui::GetIO();
   g_pointer_focus = pointer_focus;
+  const bool keypad_arrows = KeypadHasArrows();
   for (int k = 0; k < kMenuKeyCount; ++k) {
     KeyState& s = g_key[k];
     const MenuKey key = static_cast<MenuKey>(k);
+    FollowKeypad(key, keypad_arrows);
     const bool down = RawDown(key);
     const int sc = Scancode(key);
     // A fresh press starts the held time again (the key may have been down in the frame
@@ -108,7 +147,13 @@
       }
     }
     const int nav = NavInput(key);
-    if (nav >= 0 && down && !s.owned) io.NavInputs[nav] = 1.0f;
+    // ImGui has the keyboard's own arrows from the glue; only the keypad's go this way.
+    const bool feed = sc < 0 ? down : s.keypad_down;
+    if (nav >= 0 && feed && !s.owned) {
+      io.NavInputs[nav] = 1.0f;
+      // Each press on the keypad anew, even with no frame between two of them.
+      if (sc >= 0 && s.duration == 0.0f) io.NavInputsDownDuration[nav] = -1.0f;
+    }
   }
   // Enter confirms a row as the pad's activate button does; each press anew.
   const KeyState& enter = g_key[kKeyEnter];
